getSlotList trusts the slot count that the module reports. An absurdly large count makes the buffer allocation throw out of a function that is meant to answer with a return code. When the list grows between the count and the fill, and the module answers the fill with CKR_OK and the larger count, the caller gets a shortened list marked as success. An absurd count should come back as an error code with nothing appended, and a list that grew this way should be asked for again within the existing attempt limit, so that a newly connected reader is not silently missing.

getSlotList makes two module calls per attempt: one with a null buffer to learn count, and one to fill a std::vector of that size. Between the two calls, the only checks on count are that the call succeeded and that count is not zero. Any other value goes straight into the slotIds constructor. After a successful fill, the loop appends at most slotIds.size() ids, whatever count says by then. Both spots trust the module to follow PKCS#11 exactly, and both behave badly when it does not.

The first problem is the allocation. If the module answers CKR_OK with count set to the largest CK_ULONG, which is also the value of CK_UNAVAILABLE_INFORMATION, the vector constructor throws std::length_error. A smaller but still absurd count can end in std::bad_alloc. Callers are written for a return code: the slot-event thread, for instance, compares the result of getSlotList with CKR_OK. An exception there is probably not caught, and it would then end the program instead of being handled as a failed listing.

The second problem is a quiet one. A list that grows between the two calls should produce CKR_BUFFER_TOO_SMALL, and that case already leads to another attempt. A module that returns CKR_OK together with the larger count describes the same situation, but the present code treats it as a complete answer. Suppose 3 slots are counted and the fill returns CKR_OK with count 4. The std::min gives 3, so three ids are appended, the result is 0, and the fourth reader is missing without any sign of it. Under the new lines the first attempt is abandoned before anything is appended. The next attempt counts 4, fills 4 and appends 4.

For the absurd count I want a fixed ceiling checked before the vector is built. Catching the exceptions around the allocation is the alternative, but it depends on how much memory the machine will hand out: a count of a hundred million might well succeed and waste hundreds of megabytes. With MaxSlotCount at 65536, the buffer stays at 512 KB when CK_SLOT_ID has eight bytes, and no real set of readers comes near that number. The comparison is strict, so exactly 65536 is still accepted and 65537 is refused.

A refused count returns CKR_GENERAL_ERROR, which is 5, and leaves a warning in the log with the number. I prefer that to CKR_HOST_MEMORY, because the machine has not run out of anything; the module's answer is unusable. I also return at once rather than trying again, since an absurd count is not the sign of a reader that has just appeared. The check comes before any append, so out is untouched on this path.

For the overstated fill I repeat only while another attempt remains. A module that overstates count every single time would otherwise turn a listing that works today into a failure. On the last attempt the capped list is therefore taken as it is now, which keeps the std::min necessary. One visible difference remains: if the repeated attempt fails with some error, the caller gets that error instead of the earlier shortened list. I accept that, because the shortened list was known to be incomplete.

This rule also affects the comment above the final return. It says that every attempt hit CKR_BUFFER_TOO_SMALL, which stops being true once an earlier attempt can be given up after CKR_OK. What does hold is that the last attempt hit it, because an overstated count on the last attempt no longer continues the loop. So rv still carries CKR_BUFFER_TOO_SMALL at that point and the return statement can stay as it is.

Tests need a module whose counts can be scripted. They should pin down that the largest CK_ULONG gives CKR_GENERAL_ERROR with out unchanged, and that 3 counted followed by CKR_OK with 4 ends with exactly four ids and no duplicates from the abandoned attempt. A module that always overstates should still give the capped list with result 0. The shrinking case, 3 counted and 2 filled, should keep giving two ids.

@@ -2,7 +2,8 @@
  * Implements the slot, token, session and log-in operations of QPKCSManager. Each one wraps one or
  * two calls into the module binding inside a trace scope, and recorded stores the returned code in
  * that scope. getSlotList counts the slots, then fills them, and retries when the list grows in
- * between. getTokenInfo swaps an unrecognised token for a synthetic record that
+ * between, whichever way the module reports that; a count above MaxSlotCount is refused.
+ * getTokenInfo swaps an unrecognised token for a synthetic record that
  * isUnknownTokenRecord can spot. Opening and closing sessions take the slot or session locks, so
  * they wait for token initialisation and for composite operations to finish. The destructor joins
  * handed-over threads before the binding goes.
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int Category = ModeExpert;
+
+// The most slots getSlotList makes room for. No real set of readers comes near it; a module that
+// counts more has not given a usable answer.
+constexpr CK_ULONG MaxSlotCount = 65536;
 
 // Copies the code into the scope's result so the trace shows it, then returns it unchanged as
 // quint32.
@@ -64,6 +69,12 @@
         if (rv != CKR_OK || count == 0) {
             return recorded(scope, rv);
         }
+        // A buffer for an absurd count (CK_UNAVAILABLE_INFORMATION, say) would throw from its
+        // allocation, while callers expect a return code.
+        if (count > MaxSlotCount) {
+            LOG_WARN << "Slot count refused:" << count;
+            return recorded(scope, CKR_GENERAL_ERROR);
+        }
         std::vector<CK_SLOT_ID> slotIds(count);
         rv = C_GetSlotList(present, slotIds.data(), &count);
         if (rv == CKR_BUFFER_TOO_SMALL) {
@@ -73,15 +84,22 @@
         if (rv != CKR_OK) {
             return recorded(scope, rv);
         }
-        // The fill call may lower count when a reader went away, so only count ids are taken; the
-        // min also guards a count above the buffer size. Example: 3 counted, 2 filled, so 2 are
-        // appended.
-        for (CK_ULONG i = 0; i < std::min<CK_ULONG>(count, slotIds.size()); ++i) {
+        if (count > slotIds.size() && attempt + 1 < SlotListAttempts) {
+            // The list grew, but the module said so with CKR_OK and the larger count instead of
+            // CKR_BUFFER_TOO_SMALL. The ids beyond the buffer are missing: count again.
+            continue;
+        }
+        // The fill call may lower count when a reader went away, so only count ids are taken.
+        // Example: 3 counted, 2 filled, so 2 are appended. The min matters on the last attempt: a
+        // module that overstates count every time still gives the ids that the buffer holds.
+        const CK_ULONG filled = std::min<CK_ULONG>(count, slotIds.size());
+        for (CK_ULONG i = 0; i < filled; ++i) {
             out->append(slotIds[i]);
         }
         return recorded(scope, CKR_OK);
     }
-    // This is reached only when every attempt hit CKR_BUFFER_TOO_SMALL, so that code is returned.
+    // This is reached only when the last attempt hit CKR_BUFFER_TOO_SMALL, so that code is
+    // returned; an overstated count never ends the loop, since the last attempt accepts it.
     return recorded(scope, rv);
 }
 
